The translation table tests check how the entries are ordered and read the texts through a hash, but none of them looks a key up the way the app does, with a binary search on the raw table. If a lookup went wrong, the tests would not name the key the app fails to find. Please cover that access path: each listed key must be found with its own text in all three languages, close misspellings must not be found unless they are listed themselves, and an unknown locale must yield nothing. The hand-written sample texts should be checked that way too.

The comment above the ordering test says that the app binary-searches the tables as generated, and that is the one thing these tests never do themselves. The file's opening comment describes the split: order is tested on the raw table, and most content tests go through `tableOf`, which builds a hash by key. A hash finds a key wherever its entry stands, so a content test built on it says nothing about whether the app would reach the same entry.

In principle, strict order together with the right key set already guarantees that a binary search works. I don't want to claim a hole in that logic. What is missing is a test that puts the two properties together and reports the result in terms of keys. An ordering failure names two neighbouring entries, whereas the person reading it wants to know which translations the app would no longer find, and that can be quite different keys from those two.

A small example shows the difference. Take a table whose entries stand in the order "home_shelf", "home_source", "home_mine". `tableOf` inserts all three, so a check through the hash finds "home_mine" and its text. A binary search for "home_mine" looks at "home_source" first, goes left, ends on "home_shelf" and finds that the keys differ. With the new helper the result is `nullptr`, and the new test names "home_mine" together with the locale.

I put the search into a helper, `searchedText`, next to `tableOf`. It takes a `TranslationTable` and a key, runs `std::lower_bound` over `entries` with `std::strcmp` as the order, and returns the text or `nullptr`. `strcmp` is the right comparison because the struct's own description says that the generator writes the entries in that order. Comparing `QString` values instead would order by UTF-16 units, which is not the order the tables promise.

`std::lower_bound` only gives the first entry that is not less than the key, so the helper still has to compare for equality. Suppose the table is correctly ordered as "home_mine", "home_shelf", "home_source". Searching for "home_shel" stops at "home_shelf", and searching for "home_shelfx" stops at "home_source". Neither is equal to what was asked for, so both give `nullptr`. Searching for "home_sourcex" reaches the end of the entries, which the helper has to test before it dereferences the iterator.

The alternative would be to make `tableOf` itself search, or to drop the hash in favour of the search everywhere. I decide against that. The hash is useful because it does not depend on order: when one entry is misplaced, the content tests still compare the right texts and only the tests about order and lookup fail. Two independent ways of reading the table also let me compare one with the other, which the new test does for each listed key.

The new test takes its keys from `listedKeys()` and not from the table. Keys taken from the table could not reveal an entry that is absent altogether. For each locale it searches every listed key, expects a result, and compares the text with the one in the hash. I use `EXPECT_NE` and then a guarded comparison instead of an assertion that stops the test, so one run names all the keys that the search misses.

Finding the right keys is half of it; the search also has to reject wrong ones. For every listed key I try two neighbours, the key without its last character and the key with an "x" appended. A neighbour may itself be a listed key, so I don't simply expect `nullptr`. The test expects the search to succeed exactly when the list contains that neighbour. Appending to the last key in the table gives a string that sorts after all entries, which covers the upper end. An empty key covers the lower end, because empty lines are dropped from the list and so no listed key is empty.

An unknown locale deserves its own line in the locale test. `translationTable` returns an empty table there, and `strings` defaults to `nullptr` in the struct, so a helper that touched the first entry without checking would be in trouble. With no entries, `std::lower_bound` returns the end at once and never calls the comparison, and the helper returns `nullptr` before it reads a key. I ask for "home_shelf" in "fr_FR", so that the empty result comes from the locale and not from a strange key.

The hand-written sample texts should go through the search as well. The comparison between search and hash shows that both agree, but both read the same table, whereas the samples are independent of it. The existing three `EXPECT_EQ` lines stay as they are. After them I walk over `kLocales` and compare the searched text with the matching column using `EXPECT_STREQ`. That macro accepts a null pointer, so a key that is not found is an ordinary failure and not a crash. It also compares the bytes, without decoding them to a `QString` first.

That loop pairs the columns with the locales by position, which gives the order of `kLocales` a second meaning. Its comment currently gives only the comparison with `translationLocales()` as the reason, so I extend it. The comment on `listedKeys()` needs the same care: it says that the count check in the caller catches an unopened file, and now there are two callers. The new test only requires a list that is not empty, because repeating the expected count would mean one more number to maintain whenever keys change. The comment should therefore say that the callers check for the empty result.

The whole change stays within the tests and needs `<algorithm>` as its only new include. The cost is three searches per listed key and locale, each with few string comparisons, so I expect no noticeable slowdown. What the tests pin down afterwards is the behaviour users depend on: a listed key leads to its own text, a near miss leads to nothing, and a locale without a table is harmless.

@@ -2,6 +2,7 @@
  * Checks the generated translation tables as data: their order, their key set, the encoding of
  * their texts and how the three languages relate. Order is tested on the raw table, because a hash
  * would hide it; most content tests go through tableOf, which turns a table into a hash by key.
+ * Lookups as the app makes them go through searchedText, a binary search on the raw table.
  * Placeholders are compared as sets of names taken from the texts by placeholdersOf. Several tests
  * end or begin with a check that something was found at all, so that an empty table or a mistyped
  * prefix can't pass unnoticed.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The order matters: translationLocales() is compared with this list element by element.
+// The order matters: translationLocales() is compared with this list element by element, and the
+// known texts are matched with it by position.
 const QStringList kLocales { "en_US", "zh_CN", "zh_HK" };
 
 // A repeated key overwrites the earlier entry, so the hash is then smaller than the table. The
@@ -42,7 +45,23 @@
     return map;
 }
 
-// Returns an empty list if the file can't be opened; the count check in the caller then fails.
+// Looks the key up in the raw table by binary search, as the app does. Gives its text, or nullptr if
+// the search doesn't find it. Unlike tableOf this depends on the order of the entries, so it can
+// miss a key out of place that the hash still has.
+const char *searchedText(const TranslationTable &table, const QString &key)
+{
+    const QByteArray wanted = key.toUtf8();
+    const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), wanted.constData(),
+        [&table](const TranslationEntry &entry, const char *name) {
+            return std::strcmp(table.strings + entry.key, name) < 0;
+        });
+    // The search stops at the first key that isn't less, which need not be the wanted one.
+    if (it == table.entries.end() || std::strcmp(table.strings + it->key, wanted.constData()) != 0)
+        return nullptr;
+    return table.strings + it->text;
+}
+
+// Returns an empty list if the file can't be opened; the callers check for that before they use it.
 // Empty lines, such as one after a final newline, are dropped.
 QStringList listedKeys()
 {
@@ -71,6 +90,9 @@
     // A bare language code must not fall back to one of the regional tables.
     EXPECT_TRUE(translationTable(QStringLiteral("zh")).empty());
     EXPECT_TRUE(translationTable(QString()).empty());
+    // A search in such an empty table is harmless and finds nothing, even for a key that the real
+    // tables have.
+    EXPECT_EQ(searchedText(translationTable(QStringLiteral("fr_FR")), QStringLiteral("home_shelf")), nullptr);
 }
 
 // The app binary-searches the tables as generated: each must be strictly ascending in strcmp order
@@ -110,6 +132,35 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             EXPECT_TRUE(expected.contains(it.key()))
                 << locale.toStdString() << " has unlisted " << it.key().toStdString();
+    }
+}
+
+// Puts order and key set together the way the app uses them, and names the keys it would miss.
+TEST(TranslationTables, BinarySearchFindsTheListedKeysAndNoOthers)
+{
+    const QStringList listed = listedKeys();
+    ASSERT_FALSE(listed.isEmpty());
+    const QSet<QString> expected(listed.begin(), listed.end());
+    for (const QString &locale : kLocales) {
+        const auto table = translationTable(locale);
+        const QHash<QString, QString> map = tableOf(locale);
+        // The empty key sorts before all others, so the search stops at the first entry.
+        EXPECT_EQ(searchedText(table, QString()), nullptr) << locale.toStdString();
+        for (const QString &key : listed) {
+            const char *text = searchedText(table, key);
+            EXPECT_NE(text, nullptr) << locale.toStdString() << " misses " << key.toStdString();
+            if (text) {
+                EXPECT_EQ(QString::fromUtf8(text), map.value(key))
+                    << locale.toStdString() << " " << key.toStdString();
+            }
+            // Near misses must not give the text of the entry where the search stops. A neighbour
+            // may be a listed key itself and is then found rightly. The longer form of the last key
+            // sorts after all entries.
+            const QString neighbours[] = { key.chopped(1), key + QLatin1Char('x') };
+            for (const QString &neighbour : neighbours)
+                EXPECT_EQ(searchedText(table, neighbour) != nullptr, expected.contains(neighbour))
+                    << locale.toStdString() << " " << neighbour.toStdString();
+        }
     }
 }
 
@@ -234,6 +285,12 @@
         EXPECT_EQ(en.value(key), QString::fromUtf8(c.en)) << c.key;
         EXPECT_EQ(cn.value(key), QString::fromUtf8(c.cn)) << c.key;
         EXPECT_EQ(hk.value(key), QString::fromUtf8(c.hk)) << c.key;
+        // The same texts as the app reaches them, byte for byte. The columns stand in the order of
+        // kLocales.
+        const char *const texts[] = { c.en, c.cn, c.hk };
+        for (qsizetype i = 0; i < kLocales.size(); ++i)
+            EXPECT_STREQ(searchedText(translationTable(kLocales[i]), key), texts[i])
+                << kLocales[i].toStdString() << " " << c.key;
     }
 }
 
